The readiness screen checks one resource at a time. Someone who wants to review or print the setup of a whole school has to choose each resource, click "Check!" and print, over and over, and can easily miss one. We want the user to be able to check the whole list in one go, and to read and print the result as a single report that says which resource each part is about. A resource whose files cannot be read must not spoil the rest: the report and a message should both say so. With a single resource, nothing extra should be offered. Checking one resource stays as it is.

The screen's work today is bound to the drop-down. The "Check!" button is connected to check(), which ends by composing one set of facts into m_report, showing m_box and m_print, and filling the box through showComposed. The next check overwrites m_report, so with three resources the user needs three checks, and three print jobs if paper is wanted. The list of names is already loaded into m_resources, so the screen has what it needs to do that walk itself.

The stored report is the useful lever. Printing sends m_report whatever the drop-down says, as the comment at the top of the file states. If a check of the whole list leaves its result in m_report as well, the existing print button prints it without any change to the printing code. So the feature reduces to building one ComposedDocument from several and putting it where a single check puts its own.

I prefer a second button to an "All resources" entry in the drop-down. An entry there would share the list with real resource names, and a school may well have a resource with that very name. It would also turn up in any code that treats the entries as resources, check() included. A button beside "Check!" keeps the list purely resources, and both actions sit in one row made by centredRow, which Controls.h already offers.

Joining the documents takes some care, because ComposedDocument has no operation that takes in another document. Its plain text would be easy to copy, but the fonts, colours and underlining would be lost, and the red of any warning with them. Instead I replay the part through the public builder: for each paragraph I set the alignment, write each run in its own style, then switch to the paragraph's mark before the line break. The mark matters because it sets the height of an empty line, so dropping it would change the spacing of the blank lines in the joined report.

The loop runs to shownParagraphs() and not over the full paragraph list. After a final line break a document holds one more empty paragraph, which is only where the caret stands. Copying that paragraph as well would put a stray blank line after each resource. Since every copied paragraph ends in newLine(), the target is always left at the start of a fresh line, ready for what follows.

Each part gets a line of its own above it, such as "Resource 2 of 3: Library". The count lets a reader of the printout see whether a page has gone missing. The style must be reset before that line is written, because attributes stay in force in a ComposedDocument and the previous part may end in any font, colour or alignment. Applying a default CharStyle and Alignment::Left gives a known start, and the two blank lines between parts are then in that default style too.

Errors need a different rule from the single check. ReadinessReport::gather returns an error text when a file cannot be read, and with one resource there is nothing else to show. With many, stopping at the first error would let one damaged timetable hide every other resource. I therefore keep the failed resource's place in the report, with its heading and the error in red, and go on to the next. A printed report that silently skipped a resource would be worse than no report, because it would look complete.

The same error can come back for every resource. gather also reads the settings file, so if that file is unreadable each resource probably yields an identical text. I collect the distinct texts and show them in one message at the end, so the user does not have to dismiss the same box ten times. If no resource at all could be read, the new report is dropped, and m_report, the box and the print button stay as they were. That also keeps the promise that the print button does not appear until a check succeeds.

Take a list of "Lab One", "Library" and "Gym" in which the timetable of "Library" cannot be read. Under the present lines, a click on "Check!" with "Lab One" chosen fills the box with that resource alone, and the other two need their own clicks. Under the new lines, the new button gives one document headed "Resource 1 of 3: Lab One", "Resource 2 of 3: Library" and "Resource 3 of 3: Gym". The first and third parts hold the same content that the single check composes, and the second holds the red error text. One message with that error follows once the report is on screen.

Now take a list with only "Lab One". The present screen serves it fully, and a second button would give the same report under a superfluous "Resource 1 of 1" line. So the button is hidden unless the drop-down holds more than one entry. This is decided right after the entries are added, because the count is not known when the buttons are created. For an empty list the button is hidden as well, and the message about having no resources and the closing go on as now.

The header of this class is shared with other code, so I would rather not widen it for this. The composing needs no access to the screen, only the context and the names, and it fits in file-local functions. The part that touches m_report and the widgets is a short lambda in the constructor, which may use private members. The steps that reveal the box and the print button would otherwise exist twice, so I move them into one small helper that check() also calls, in the same order as before. The object name of the new button is likewise a local constant, and it follows the naming of the other buttons.

Two comments need to follow the behaviour. The one at the top of the file should mention the check of the whole list, and the one in the layout should speak of the buttons below which the free space stays. The directions label can stay as it is: what it says about the drop-down and "Check!" is still right, and the new button's caption explains itself.

A test should use several resources and pin down that the box holds one heading per resource in list order, that the printer receives that same document, and that the runs keep their styles. Another should make one resource unreadable and expect its error in the report plus a single message. A third should make every resource fail after an earlier success and expect the earlier report to remain printable. Finally, the button should be hidden with one resource, and a single check should show exactly what it shows today.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a resource, gathers the facts about it, composes them into m_report and shows
- * that in a text box. Printing sends the stored m_report, so it prints the last successful check
+ * that in a text box. "Check All Resources" does the same for the whole list, as one report with a
+ * part for each resource. Printing sends the stored m_report, so it prints the last successful check
  * even if the drop-down has since moved to another resource. The box and the print button stay
  * hidden until a check succeeds, which keeps the button from offering an empty report. With no
  * resources to choose from, the screen says so and closes itself.
@@ -28,6 +29,67 @@
 #include "resources/ResourceList.h"
 
 namespace kelvo {
+
+namespace {
+
+constexpr char kCheckAll[] = "Command4";
+
+ComposedDocument& applyStyle(ComposedDocument& doc, const CharStyle& style) {
+    return doc.font(style.family, style.points)
+        .bold(style.bold)
+        .italic(style.italic)
+        .underline(style.underline)
+        .colour(style.colour);
+}
+
+// Writes `part` at the end of `target`, run for run. Each paragraph ends in its own mark, which
+// sets the height of an empty line. The empty paragraph after a final line break is not copied.
+void appendDocument(ComposedDocument& target, const ComposedDocument& part) {
+    for (qsizetype i = 0; i < part.shownParagraphs(); ++i) {
+        const Paragraph& paragraph = part.paragraphs().at(i);
+        target.align(paragraph.alignment);
+        for (const Run& run : paragraph.runs)
+            applyStyle(target, run.style).text(run.text);
+        applyStyle(target, paragraph.mark).newLine();
+    }
+}
+
+// One report on all the names, each resource's part under a line that names it. A resource that
+// cannot be read keeps its place, with the error in red, so that a printed report does not pass
+// over it in silence. `errors` receives each distinct error text once. Returns false when no
+// resource could be read.
+bool composeAll(const AppContext& ctx, const QStringList& names, ComposedDocument& out, QStringList& errors) {
+    bool anyRead = false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The part before may have ended in any style.
+        applyStyle(out, CharStyle{}).align(Alignment::Left);
+        if (i > 0)
+            out.newLine(2);
+        out.size(14).bold();
+        out.text(QStringLiteral("Resource %1 of %2: %3").arg(i + 1).arg(names.size()).arg(names.at(i))).newLine();
+
+        ReadinessReport::Facts facts;
+        const QString error = ReadinessReport::gather(ctx.dir, names.at(i), ctx.state.FirstDayofSchool,
+                                                      ctx.state.LastDayOfSchool, facts);
+        if (error.isEmpty()) {
+            appendDocument(out, ReadinessReport::compose(facts));
+            anyRead = true;
+            continue;
+        }
+        out.size(12).bold(false).colour(kRed).text(error).newLine();
+        if (!errors.contains(error))
+            errors.append(error);
+    }
+    return anyRead;
+}
+
+void showReport(QTextEdit& box, QPushButton& print, const ComposedDocument& report) {
+    box.show();
+    print.show();
+    showComposed(box, report);
+}
+
+}  // namespace
 
 ReadinessScreen::ReadinessScreen(AppContext& ctx, QWidget* parent) : ScreenBase(parent), m_ctx(ctx) {
     setObjectName(ReadinessNames::kScreen);
@@ -56,6 +118,7 @@
     row->addWidget(m_resources, 1);
 
     m_check = makeButton(this, ReadinessNames::kCheck, QStringLiteral("Check!"));
+    auto* checkAll = makeButton(this, kCheckAll, QStringLiteral("Check All Resources"));
     m_box = new QTextEdit(this);
     m_box->setObjectName(ReadinessNames::kReport);
     m_box->setReadOnly(true);
@@ -68,15 +131,29 @@
     auto* content = new QVBoxLayout;
     content->addWidget(m_directions);
     content->addWidget(m_frame);
-    content->addWidget(m_check, 0, Qt::AlignHCenter);
+    content->addLayout(centredRow({m_check, checkAll}));
     // A hidden widget takes no room in a layout. Once shown, the box's stretch of 1 wins the free
     // height over the 0 of the stretch below it.
     content->addWidget(m_box, 1);
-    // Before the report is asked for, the free space stays below the button.
+    // Before the report is asked for, the free space stays below the buttons.
     content->addStretch(0);
     theme::frame(this, theme::heading(windowTitle(), this), content, {m_print, m_back});
 
     connect(m_check, &QPushButton::clicked, this, &ReadinessScreen::check);
+    // When no resource can be read, an earlier report stays, as it does after a failed single check.
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        QStringList names;
+        for (int i = 0; i < m_resources->count(); ++i)
+            names.append(m_resources->itemText(i));
+        ComposedDocument report;
+        QStringList errors;
+        if (composeAll(m_ctx, names, report, errors)) {
+            m_report = report;
+            showReport(*m_box, *m_print, m_report);
+        }
+        if (!errors.isEmpty())
+            m_ctx.prompter.message(errors.join(QLatin1Char('\n')));
+    });
     connect(m_print, &QPushButton::clicked, this, &ReadinessScreen::print);
     connect(m_back, &QPushButton::clicked, this, &QWidget::close);
     ScreenKeys::install(this, [this] { close(); });
@@ -88,6 +165,9 @@
         m_ctx.prompter.message(error);
     for (const ResourceEntry& e : entries)
         m_resources->addItem(e.bareName);
+    // With a single resource, "Check!" already covers the whole list.
+    if (m_resources->count() < 2)
+        checkAll->hide();
     if (m_resources->count() > 0) {
         m_resources->setCurrentIndex(0);
     } else {
@@ -110,9 +190,7 @@
         return;
     }
     m_report = ReadinessReport::compose(facts);
-    m_box->show();
-    m_print->show();
-    showComposed(*m_box, m_report);
+    showReport(*m_box, *m_print, m_report);
 }
 
 void ReadinessScreen::print() {
